When a cell cannot be written because its text is too long, its position is not writable or its number is not finite, the Portuguese message ends in the library's generic English reason. Give these three cases a specific Portuguese reason, so users know what to correct.

Sheet::check builds a Portuguese sentence that names the cell and the sheet, but it takes the cause straight from lxw_strerror, which returns the library's own English text. So the part that says what went wrong is in the wrong language. For a non-finite number it is also vague: writeNumber detects infinities and NaN itself, then passes LXW_ERROR_PARAMETER_VALIDATION to check, and the user reads about a failed parameter validation instead of a bad value.

I choose the cause by error code inside check, because that is where the sentence is assembled and the frame around the cause can stay as it is. LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE get their own Portuguese reasons, and any other code still falls back to the library's text with its final periods removed. The non-finite case is better handled in writeNumber, where the actual problem is known. Giving LXW_ERROR_PARAMETER_VALIDATION a translation in check would blame the number even if the library returned that code for some other reason.

The index error needs careful wording. Rows go in order, and a row already passed cannot be written again; the library probably reports that with the same code as a position outside the sheet. Telling the two apart by the row number would be unreliable, because a column setting may also go through check with a row that means nothing. The reason therefore states both rules, naming XFD1048576 as the last cell, and it is true in either situation.

For example, writing NaN at row 0, column 0 of "Resumo" gives a message about A1 that ends in the library's validation text today; it will end in "o valor não é um número finito." A text of 40000 characters will end in "o texto passa do limite de 32767 caracteres." The exception type stays Exception. Tests should pin down these two endings, plus a write at row 1048576 and a write to a row already passed. Any existing test that compares the English wording has to be checked.

@@ -38,9 +38,21 @@
 {
     if (error == LXW_NO_ERROR)
         return;
-    QString cause = QString::fromUtf8(lxw_strerror(lxw_error(error)));
-    while (cause.endsWith(u'.'))
-        cause.chop(1);
+    // The reasons a user can meet are told in the user's words, the others in the library's.
+    QString cause;
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        cause = QStringLiteral("o texto passa do limite de 32767 caracteres");
+        break;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: // beyond the last cell, or a row already passed
+        cause = QStringLiteral("a planilha vai até a célula XFD1048576, e uma linha já passada não pode ser escrita de novo");
+        break;
+    default:
+        cause = QString::fromUtf8(lxw_strerror(lxw_error(error)));
+        while (cause.endsWith(u'.'))
+            cause.chop(1);
+        break;
+    }
     throw Exception(QStringLiteral("Não foi possível escrever a célula %1 da planilha \"%2\": %3.").arg(cellName(row, column), name_, cause));
 }
 
@@ -80,7 +92,8 @@
 {
     // The file format has no place for infinities or NaN: the cell would read as an error.
     if (!std::isfinite(value))
-        check(LXW_ERROR_PARAMETER_VALIDATION, row, column);
+        throw Exception(QStringLiteral("Não foi possível escrever a célula %1 da planilha \"%2\": o valor não é um número finito.")
+                            .arg(cellName(row, column), name_));
     check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, format.format_), row, column);
     written(row);
 }
